The binding test for the player download proxy runs three separate situations in one body: the proxy switched off in the global settings, the player's option 903 turned off, and the library refusing to bind. They share one log, one asset and the global settings, so the later situations depend on what the earlier ones leave behind, and any failure is reported under one name. Please make each situation a test of its own that can run alone, under the same suite name and with no check lost. The library and settings preparation that these tests share with the main fixture should be written only once.

The binding test is called SwitchedOffOrFailedBindingsTable, but it is not a table. It is one body that plays three stories in a row: a proxy with useP2pProxy off, a proxy whose option 903 is off, and a proxy whose binding the library refuses. Each story makes its own RkPlayerDownloadProxy and releases it, so nothing about the proxies themselves ties the stories together. What ties them together is the set-up at the top of the body and the state that passes from one story to the next.

The clearest example of that state is the global settings record. The first story sets useP2pProxy to false and has to set it back to true by hand before the option 903 story can begin. The service type 2 is also assigned at the start of the first story, and the later stories simply inherit it. A reader who looks only at the option 903 part has no way to tell that its service type was chosen further up, under a comment about something else.

The second weakness is in the reporting. If an expectation about option 903 fails, the runner names SwitchedOffOrFailedBindingsTable, which is the same name a failure of the refused binding would give. It is also impossible to select one situation with a filter, because the runner knows only one test. For checks on binding rules, where the order of steps matters, I want to be able to run one rule without the other two having run before it.

The third weakness is the clean-up. The settings are put back on the last line of the body, so the restoration depends on control reaching that line. As the body stands, its only fatal assertion in the lines I am replacing comes before the settings are touched, so I do not claim a leak today. But the first fatal assertion that someone places after the settings change would leave useP2pProxy or the service type altered for whatever runs next in the process.

The main fixture, RkPlayerDownloadProxyTest, already does the same things in the right place. Its SetUp opens the fake, asserts that it is not null and sets downloadProxyServiceType to 2, and its TearDown assigns a fresh RkSdkGlobalSettings. The binding test repeats all of these steps by hand. So the duplication and the fragile clean-up have the same cause: the preparation lives in a fixture that the binding test cannot use, because that fixture also binds a proxy.

The natural cut is therefore between preparing the library and binding a proxy. I put the first half in a small base fixture, FakeDownloadLibraryTest, which owns the fake pointer, the asset factory, the service type and the restoration of the settings. RkPlayerDownloadProxyTest derives from it and keeps what is its own: the bound proxy, the log tag and the reset after binding. A second fixture derives from the same base and stops before any proxy exists.

I considered making the binding tests use RkPlayerDownloadProxyTest and ignore its proxy. That would hide the point of these tests, since a proxy would already have bound before the first line of each of them. It could also affect the refused case, because the binding is probably shared between proxies in some way and I would not want an extra one in the background. I also considered a real table with function pointers, but the three situations have different steps and different checks, so the rows would have little in common.

A base SetUp has one trap. A fatal assertion returns only from the function it stands in, so if the fake is missing, the base SetUp returns and the derived SetUp would carry on with a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. TearDown still runs after a failed SetUp, which is why the existing test for a null proxy stays and why the new fixture tests its asset pointer before it releases it.

The order at the end of a test also needs to stay as it is. Today TearDown releases the proxy first and restores the settings afterwards. The derived TearDown keeps that order by releasing its proxy and then calling the base. The binding fixture does the same with its asset. In the three tests the proxies are still released inside the body, so they are gone before the settings change back, as they are now.

For the suite name I call the new fixture RkPlayerDownloadProxyBinding, which is exactly the name the plain TEST uses now. A filter on the suite therefore still finds all the binding checks. The old case name goes away and three names take its place, each stating its rule: the settings switch is logged by every creation, option 903 keeps the player off until it is turned on, and a refused binding is final.

Consider the settings as concrete values. Under the present lines the option 903 part sees useP2pProxy go from false back to true through its hand-written line, and type 2 from the first story. Taken alone, without the first story, it would start with the default downloadProxyServiceType, which is -1. Under the new lines the base SetUp assigns 2 before the test body starts, and useP2pProxy has its default of true because the previous TearDown assigned a fresh record.

Now follow the switched-off case through the same steps. Its body sets useP2pProxy to false, the checks run, and the proxy is released. There is no line that sets the value back, because TearDown replaces the whole record, which returns useP2pProxy to true and the service type to -1. The next SetUp then sets the type to 2 again. The outcome for the following test is the same whether the switched-off test passes, fails or is not run at all.

The log needs a little thought. One RecordingLogCallback covers all three stories today, so a count in a later story can include lines from an earlier one unless the log is cleared first. As a member of the binding fixture it is made anew for each test, because the framework builds a new fixture object every time. I leave the later clear calls alone: they separate steps within one situation and still serve that purpose. The fake's reset at the start of the refused case also stays, since its call count is taken from that point.

No new check is needed, because the aim is the shape of the tests and not their reach. What must hold is that every existing expectation survives with its number and text, and that each of the three tests passes when it is selected alone as well as in file order. The refused case deserves particular attention there, since it now may run in a process where no earlier proxy has bound. It sets up its own refusal through setInitResult, so I expect no dependence on the others, but running it alone is the way to confirm that.

@@ -59,17 +59,31 @@
   return calls;
 }
 
-// Gives each test a proxy that is already bound to the fake library, with an empty call record, so
-// a test can compare the whole list of calls it caused. The settings are global and are put back
-// to their defaults afterwards.
-class RkPlayerDownloadProxyTest : public ::testing::Test {
+// Opens the fake library and chooses the service type, but makes no proxy: the fixtures below differ
+// in whether one is bound before the test starts. The settings are global and are put back to their
+// defaults afterwards, however the test ends.
+class FakeDownloadLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake = fakeDownloadProxy();
     ASSERT_NE(fake, nullptr);
-    // Set before the proxy exists, because the service type can no longer change once the proxy is
+    // Set before any proxy exists, because the service type can no longer change once a proxy is
     // bound.
     RkSdkGlobalSettings::Get().downloadProxyServiceType = 2;
+  }
+  void TearDown() override { RkSdkGlobalSettings::Get() = RkSdkGlobalSettings(); }
+
+  FakeDownloadProxyControl* fake = nullptr;
+  IRkMediaAssetFactory* assets = RkGetAssetFactory();
+};
+
+// Gives each test a proxy that is already bound to the fake library, with an empty call record, so
+// a test can compare the whole list of calls it caused.
+class RkPlayerDownloadProxyTest : public FakeDownloadLibraryTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns from the base alone; this ends the set-up here too.
+    ASSERT_NO_FATAL_FAILURE(FakeDownloadLibraryTest::SetUp());
     proxy = new RkPlayerDownloadProxy();
     proxy->SetLogTag(u"RkPlayer-7");
     ASSERT_TRUE(proxy->IsProxyEnabled());
@@ -81,7 +95,7 @@
     // A test that releases the proxy itself must set the pointer to null, or this would release it
     // a second time.
     if (proxy) proxy->Release();
-    RkSdkGlobalSettings::Get() = RkSdkGlobalSettings();
+    FakeDownloadLibraryTest::TearDown();
   }
   // Starts a task for a network URL; its play id.
   int32_t startUrl(const char16_t* url = u"http://media/a.mp4") {
@@ -97,10 +111,8 @@
     return std::stoi(fake->callsNamed("StartPlay").back().args.at(3));
   }
 
-  FakeDownloadProxyControl* fake = nullptr;
   // The fixture owns one reference; null once a test has released it.
   RkPlayerDownloadProxy* proxy = nullptr;
-  IRkMediaAssetFactory* assets = RkGetAssetFactory();
 };
 
 // One URL has a query and the other has characters outside ASCII, so the key must come from the
@@ -504,19 +516,30 @@
   EXPECT_FALSE(fake->callPlayListener(track));
 }
 
-// Stands outside the fixture because that one binds its proxy in SetUp, while here the steps
-// before and during the binding are under test. It therefore sets and restores the global settings
-// itself.
-TEST(RkPlayerDownloadProxyBinding, SwitchedOffOrFailedBindingsTable) {
-  FakeDownloadProxyControl* fake = fakeDownloadProxy();
-  ASSERT_NE(fake, nullptr);
-  IRkMediaAssetFactory* assets = RkGetAssetFactory();
-  IRkUrlMediaAsset* asset = assets->CreateUrlMediaAsset(u"http://media/a.mp4");
+// Stands beside RkPlayerDownloadProxyTest because that one binds its proxy in SetUp, while here the
+// steps before and during the binding are under test. Each test makes and releases its own proxy.
+class RkPlayerDownloadProxyBinding : public FakeDownloadLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeDownloadLibraryTest::SetUp());
+    asset = assets->CreateUrlMediaAsset(u"http://media/a.mp4");
+    ASSERT_NE(asset, nullptr);
+  }
+  void TearDown() override {
+    // Null when the set-up failed before the asset was made.
+    if (asset) asset->Release();
+    FakeDownloadLibraryTest::TearDown();
+  }
+
+  // Made anew with the fixture, so its lines belong to one test alone.
   RecordingLogCallback log;
-
-  // The settings' switch off: every creation logs it and leaves the asset.
+  // A network URL, which a bound proxy would start a task for.
+  IRkUrlMediaAsset* asset = nullptr;
+};
+
+// The settings' switch off: every creation logs it and leaves the asset.
+TEST_F(RkPlayerDownloadProxyBinding, SettingsSwitchOffIsLoggedByEveryCreation) {
   RkSdkGlobalSettings::Get().useP2pProxy = false;
-  RkSdkGlobalSettings::Get().downloadProxyServiceType = 2;
   auto* off = new RkPlayerDownloadProxy();
   IRkMediaAsset* out = nullptr;
   // Asking only answers: the explanation is logged by the creations, so the log must still be
@@ -528,9 +551,10 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(log.find("config set don't use p2p proxy").size(), 2u);
   off->Release();
-  RkSdkGlobalSettings::Get().useP2pProxy = true;
-
-  // The player's option 903 off keeps it off the library as well.
+}
+
+// The player's option 903 off keeps it off the library as well.
+TEST_F(RkPlayerDownloadProxyBinding, Option903KeepsThePlayerOffUntilItIsTurnedOn) {
   auto* optedOut = new RkPlayerDownloadProxy();
   // The option starts with its boolean off, which is what keeps this player from the library.
   rk_lorvex::testing::FakeOptionalParam option(903, 1);
@@ -546,8 +570,11 @@
   optedOut->SetProxyServiceType(5);
   EXPECT_EQ(log.find("SetProxyServiceType, already initialized!").size(), 1u);
   optedOut->Release();
-
-  // A refused binding is final, also once the library would answer.
+}
+
+// A refused binding is final, also once the library would answer.
+TEST_F(RkPlayerDownloadProxyBinding, ARefusedBindingIsFinal) {
+  IRkMediaAsset* out = nullptr;
   fake->reset();
   fake->setInitResult(-1);
   auto* failed = new RkPlayerDownloadProxy();
@@ -571,10 +598,6 @@
   // Without a bound library the call ends with a log line instead of reaching for the task.
   EXPECT_EQ(log.find("PauseTrackDownloadTask, proxy_ is nullptr").size(), 1u);
   failed->Release();
-  asset->Release();
-  // The settings outlive this test, so the changed service type must not carry over to the next
-  // one.
-  RkSdkGlobalSettings::Get() = RkSdkGlobalSettings();
 }
 
 }  // namespace
